The ladder block benchmarks time selecting everything, copying it to clipboard bytes and pasting those bytes into an empty ladder. The paste records an undo snapshot each time, but nothing measures taking such a paste back or bringing it again. On a full 16000-step ladder both steps move whole-ladder snapshots, so a slowdown there would go unnoticed.

Add a benchmark that times an undo followed by a redo of a full-ladder paste. It should report an error if the paste changes nothing, or if the ladder's cells differ afterwards from what was pasted. The existing benchmarks should keep measuring what they measure now.

The paste benchmark already pays for half of the undo machinery. Its target has a `BeforeChange` callback that calls `history.Record(target.TakeSnapshot())`, so each timed paste includes taking one snapshot. Those snapshots are then never used: the loop zeroes the grid with `memset`, calls `Refresh` and goes on to the next paste. `RestoreSnapshot` and the `Undo` and `Redo` calls of `TEditHistory` are not timed in that function, although they are what a user waits for after pasting a large block by mistake.

The cost is worth measuring because a snapshot holds whole rows, not a delta. `TLadderSnapshot` keeps the rows from 0 to the last used row and both label tables, and restoring one also has to empty the rows past its end. The grid here is `kLadderRows` times `kLdbRowBytes`, which is 10000 times 60, or 600000 bytes. An undo takes a snapshot of the current state for the redo list and then writes an older one back, so both directions scale with the size of the ladder.

I want one benchmark whose iteration is a complete round trip: undo the paste, then redo it. The alternative is two benchmarks, one per direction, each putting the opposite state back between `PauseTiming` and `ResumeTiming`. That would give separate figures, but the untimed half would be the very work the other benchmark times, and pausing adds overhead of its own to every iteration. A round trip ends in the state it starts from, so its loop needs no reset. The price is that a change in only one direction shows up diluted in the sum, which I accept for a regression check.

The new benchmark needs the same target as the paste benchmark: a zeroed grid, P and I label tables filled with -1, an editor over them, a history, and the callback that records into it. Repeating that setup in a second function would let the two drift apart, so I move it into a small struct, `TPasteTarget`, and let both functions construct one. The paste loop then works through `target.grid` and `target.edit`. It still zeroes the grid, refreshes and resets the cursor outside the timing, and it still decodes and pastes inside it, so what it measures stays the same.

The struct needs some care with lifetimes. The editor's document holds raw pointers from `grid.data()`, `p.data()` and `i.data()`, and the callback captures `this`. Members are initialized in declaration order, so the vectors are declared before the editor that points into them. A copy would have an editor and a callback still aimed at the original object, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. Both benchmarks build the target as a local variable and never pass it on, so nothing needs either.

For the setup of the new benchmark I paste `source.CopyBlock()` directly and skip the encoding and decoding. The clipboard bytes are already timed elsewhere, and this paste happens once, before the loop. A copied block may also carry the labels of the rows it holds whole, which the clipboard bytes decoded by the paste benchmark do not. The snapshots include both label tables in either case. If the paste changes nothing, there is no history entry to undo, so the function reports "nothing pasted" and returns before it dereferences the optional that `Undo` gives back.

The history stays balanced by construction. After the single paste the undo list holds 1 state and the redo list 0. `Undo` pushes the current state to the redo list and pops the undo list, leaving 0 and 1. `Redo` does the reverse, leaving 1 and 0 again. The second iteration therefore finds what the first one found, and neither optional is empty. `RestoreSnapshot` should not trigger `BeforeChange`, since that callback is documented as running before an edit. If it did, `Record` would clear the redo list and the redo would have nothing to return.

Compare that with the paste benchmark on an example run of 25 iterations. Each paste records one state, `kDepth` is 10, and so the history ends with 10 undo states and no redo states, none of them ever restored. In a 25-iteration run of the round trip, 25 undos and 25 redos are carried out, and the history ends with 1 undo state and 0 redo states, just as it began.

A benchmark that quietly restores the wrong thing would report a fine time for useless work. I therefore copy `target.grid` after the paste and compare it with the grid after the loop, reporting an error if any of the 600000 bytes differ. The comparison sits outside the loop, so it costs nothing in the measured time. It proves that the round trip gives the pasted cells back. It does not check the empty state in between, and whether an undo is correct on its own is a matter for the unit tests of the editor.

Two comments have to follow. The description at the top lists what is timed and should mention undoing and redoing the paste. The remark in `FullLadder` says the ladder is shared by "all three benchmarks", which stops being true with a fourth, so I word it without a count. The new benchmark only selects and copies from that shared ladder and writes to its own target, so it leaves the source cells as they are for the others.

@@ -1,6 +1,7 @@
 // Block work on a full 16000-step ladder: marking everything, copying it to
-// clipboard bytes, and pasting those bytes (read back, checked, written, one
-// undo snapshot recorded) into an empty ladder of the same size.
+// clipboard bytes, pasting those bytes (read back, checked, written, one undo
+// snapshot recorded) into an empty ladder of the same size, and undoing and
+// redoing such a paste.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 TLadderEdit& FullLadder() {
-    // Built once and shared by all three benchmarks, so a selection made in one stays on the same
+    // Built once and shared by all the benchmarks, so a selection made in one stays on the same
     // object.
     static TLadderEdit edit = [] {
         SetModelFamily(2);
@@ -28,6 +29,24 @@
     }();
     return edit;
 }
+
+// An empty ladder the size of the full one: zeroed rows and labels of -1. Every change its editor
+// makes records a snapshot in the history first.
+struct TPasteTarget {
+    std::vector<std::uint8_t> grid;
+    std::vector<std::int32_t> p, i;
+    TLadderEdit edit;
+    TEditHistory<TLadderSnapshot> history;
+
+    TPasteTarget()
+        : grid(static_cast<std::size_t>(kLadderRows) * kLdbRowBytes, 0), p(kPLabelCount, -1), i(kILabelCount, -1),
+          edit(TLadderDoc{grid.data(), kLadderRows, TLabelTables{p.data(), i.data()}, false}) {
+        edit.BeforeChange = [this] { history.Record(edit.TakeSnapshot()); };
+    }
+    // The editor and its callback point into this object, so it stays where it is.
+    TPasteTarget(const TPasteTarget&) = delete;
+    TPasteTarget& operator=(const TPasteTarget&) = delete;
+};
 
 void BM_SelectAll(benchmark::State& state) {
     TLadderEdit& edit = FullLadder();
@@ -56,29 +75,45 @@
     TLadderEdit& source = FullLadder();
     source.SelectAll();
     const std::vector<std::uint8_t> bytes = EncodeLadderBlock(source.CopyBlock());
-    // An empty target the size of the source: zeroed rows and labels of -1.
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(kLadderRows) * kLdbRowBytes, 0);
-    std::vector<std::int32_t> p(kPLabelCount, -1), i(kILabelCount, -1);
-    TLadderEdit target(TLadderDoc{grid.data(), kLadderRows, TLabelTables{p.data(), i.data()}, false});
-    TEditHistory<TLadderSnapshot> history;
-    // Every change the target makes records a snapshot first, so each paste includes taking one.
-    target.BeforeChange = [&] { history.Record(target.TakeSnapshot()); };
+    // The target records a snapshot before each paste, so the time includes taking one.
+    TPasteTarget target;
     for (auto _ : state) {
         // The reset is untimed: the grid is zeroed, Refresh lets the editor see it, and the cursor
         // goes to the top left.
         state.PauseTiming();
-        std::memset(grid.data(), 0, grid.size());
-        target.Refresh();
-        target.SetCursor(0, 0);
+        std::memset(target.grid.data(), 0, target.grid.size());
+        target.edit.Refresh();
+        target.edit.SetCursor(0, 0);
         state.ResumeTiming();
         TLadderBlock block;
         // Decoding is timed with the paste, as a paste starts from clipboard bytes.
         if (!DecodeLadderBlock(bytes.data(), bytes.size(), kLadderRows, block)) state.SkipWithError("refused");
-        const TLadderEditResult r = target.PasteBlock(block);
+        const TLadderEditResult r = target.edit.PasteBlock(block);
         if (!r.changed) state.SkipWithError("nothing pasted");
     }
 }
 BENCHMARK(BM_PasteFromClipboardBytes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoPaste(benchmark::State& state) {
+    TLadderEdit& source = FullLadder();
+    source.SelectAll();
+    TPasteTarget target;
+    // The one paste that every iteration takes back and brings again; it is not timed.
+    if (!target.edit.PasteBlock(source.CopyBlock()).changed) {
+        state.SkipWithError("nothing pasted");
+        return;
+    }
+    const std::vector<std::uint8_t> pasted = target.grid;
+    for (auto _ : state) {
+        // Each step hands the history the state now, as the opposite step needs it. The pair ends
+        // where it began, so no reset is needed.
+        target.edit.RestoreSnapshot(*target.history.Undo(target.edit.TakeSnapshot()));
+        target.edit.RestoreSnapshot(*target.history.Redo(target.edit.TakeSnapshot()));
+        benchmark::DoNotOptimize(target.grid.data());
+    }
+    if (target.grid != pasted) state.SkipWithError("redo differs from the paste");
+}
+BENCHMARK(BM_UndoRedoPaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
